RefusedDefinitionsLeaveTheFileAsItWas can pass for the wrong reason. In both unique-index cases, a DbError from an insert counts as the refusal, so the index is never tried. The file's bytes are compared only after the last refusal, so a changed byte cannot be traced to its statement, and later refusals may start from an altered file. Each refusal should be judged on its own.

The test accepts any DbError that escapes runStatement as proof of a refusal. For the two statements that end in createIndex, that is too generous. Each first inserts two equal rows, and insertRow reports its failures as DbError as well. If an insert breaks, EXPECT_THROW is satisfied, createIndex is never reached, and the rollback puts the file back. The comment says that the inserts in the same statement must go too, yet in that situation there may be no inserted row to undo.

The second weakness is in the loop. The comment above the array promises that each refusal runs against the same starting file, but nothing enforces it. runStatement commits when the work does not throw, so a definition that is wrongly accepted stays in the file for the statements after it. The only byte comparison comes after the loop, and its failure names no refusal. It also prints two complete database images as strings, which is hard to read.

For the inserts I wrap each insertRow call in EXPECT_NO_THROW and leave createIndex bare, so of the insert and index calls in those statements, createIndex is the only one whose DbError may count as the refusal. Checking the error number in the loop is an alternative, but a failing insert can probably report the same integrity number as a duplicate key, so the number would not separate the two. The inserts themselves should succeed: Table1 has nine Text(50) columns and no indexes, and the Artikel rows come from the same helper that fills valid rows elsewhere.

For the loop I compare the bytes after every statement. On a difference I record a failure with the refusal's index, the offset of the first differing byte and both sizes, and then write the original image back so that the next refusal starts from the promised bytes. Stopping at the first difference would be simpler, but it would hide the results of the remaining refusals. The four-iterator form of std::mismatch matters here, because a statement that goes wrong may leave the file longer or shorter than before. If the file only grew, the reported offset equals the original size. The separate comparison at the end becomes redundant, since the same comparison now follows each statement, the last one included.

Suppose the first Artikel insert throws DbError. At present the case passes, because the exception is the expected type and the bytes match after the rollback. With the new lines, EXPECT_NO_THROW reports the insert, and createIndex still runs. Suppose instead that refusal 2 throws but leaves a different byte at offset 4096. At present the final comparison fails without saying which statement did it. With the new lines the message says that refusal 2 changed the file from byte 4096, and refusal 3 runs on the restored image. While the engine behaves correctly, every comparison matches and nothing is written back.

@@ -159,16 +159,18 @@
         [&](jet::Database& db) { db.createTable(doubled); },
         [&](jet::Database& db) {
             // Two rows with equal Omschrijving make a unique index on column 1 impossible; the
-            // inserts in the same statement must go too.
+            // inserts in the same statement must go too. The inserts themselves must succeed: a
+            // DbError from one of them would otherwise pass for the refusal of the index.
             const jet::TableDef& t = db.table("Artikel");
-            db.insertRow(t, artikelRow(t, 1));
-            db.insertRow(t, artikelRow(t, 1));
+            EXPECT_NO_THROW(db.insertRow(t, artikelRow(t, 1)));
+            EXPECT_NO_THROW(db.insertRow(t, artikelRow(t, 1)));
             db.createIndex("Artikel", uniqueIndex(1));
         },
         [&](jet::Database& db) {
-            // Two all-"dubbel" rows make a unique index on column 2 impossible.
-            db.insertRow(db.table("Table1"), std::vector<Value>(9, Value::text("dubbel")));
-            db.insertRow(db.table("Table1"), std::vector<Value>(9, Value::text("dubbel")));
+            // Two all-"dubbel" rows make a unique index on column 2 impossible; here too only the
+            // index may be what throws.
+            EXPECT_NO_THROW(db.insertRow(db.table("Table1"), std::vector<Value>(9, Value::text("dubbel"))));
+            EXPECT_NO_THROW(db.insertRow(db.table("Table1"), std::vector<Value>(9, Value::text("dubbel"))));
             db.createIndex("Table1", uniqueIndex(2));
         },
         [&](jet::Database& db) { db.dropTable("Bestaat niet"); },
@@ -178,10 +180,18 @@
         [&](jet::Database& db) { db.dropColumn("Table1", "bestaat niet"); },
         [&](jet::Database& db) { db.addColumn("Table1", column("Te lang", jet::ColumnType::Text, 300)); },
     };
-    for (std::size_t i = 0; i < std::size(refused); ++i)
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_THROW(runStatement(path, refused[i]), DbError) << "refusal " << i;
-    // Every refusal together must leave no byte changed.
-    EXPECT_EQ(readBytes(path), original);
+        // Every refusal by itself must leave no byte changed.
+        const std::string after = readBytes(path);
+        if (after == original) continue;
+        const auto firstChange =
+            std::mismatch(original.begin(), original.end(), after.begin(), after.end()).first - original.begin();
+        ADD_FAILURE() << "refusal " << i << " changed the file from byte " << firstChange << " (size "
+                      << original.size() << " before, " << after.size() << " after)";
+        // Put the image back, so the next refusal still starts from the same file.
+        std::ofstream(path, std::ios::binary) << original;
+    }
 }
 
 // A dropped table of long values leaves the catalog; another table made next is whole. (mdbtools' listing:
